An auto-sized button is measured by its caption alone. A picture, or the arrow of a drop-down or split button, therefore has to squeeze into room meant for the text, and a word-wrapped caption with line breaks is measured as one long line. The optimal size should cover the caption lines, the picture with its layout and spacing, and the arrow. An auto-sized button should also refit when its kind, paint style, word wrap or picture changes. Buttons with a one-line caption and neither picture nor arrow must keep today's size, and so must command links.

GetOptimalSize strips the accelerator marks from the caption, measures the result with one GetTextExtentPoint32 call, and returns that width plus three times the width of "R", with 14/8 of the font height as the height. Nothing else enters the calculation. FKind, FPaintStyle, FWordWrap, the glyph and the image options are never consulted. CheckAutoSize passes the result straight to SetBounds, so whatever GetOptimalSize leaves out is missing from the real button as well.

The existing comment gives a handy example: a text 40 wide, an "R" of 9 and a font height of 16 give 67 by 28. Make that button a cxbkDropDownButton with a 16 by 16 picture on the left and a spacing of 4, and the present lines still answer 67 by 28. The content alone needs 40 + 4 + 16 = 60, and the arrow strip takes cxDropDownButtonWidth, which is 15. That makes 75 before any padding, so the button cannot show everything it has.

There is a second half to the problem. SetKind, SetPaintStyle and SetWordWrap only recreate or invalidate, and the glyph's change handler in the constructor only invalidates. Even a perfect measure would go stale until the next caption or font change. Both halves have to change together, or the result depends on the order in which the properties are set.

I keep the measuring in GetOptimalSize and do not ask the view info for its rectangles. The function works on a memory DC, so that it is usable before the window exists, while the view info has to be calculated for a given client area first. Deriving the size from a layout that itself needs a size would be circular. A plain sum of parts is also easier to check by hand.

The padding has to stay what it is for a plain button. The width keeps its three "R". For the height I express the 14/8 rule as padding around one line: MulDiv(16, 14, 8) is 28, so a font height of 16 leaves 12 to share above and below. A single line then gives 16 + 12 = 28, exactly as before, and taller content grows from there without being scaled by 14/8 itself.

The picture joins the caption according to Layout. With blGlyphTop or blGlyphBottom the heights and the spacing add up and the wider part decides the width; otherwise the widths and the spacing add up and the taller part decides the height. For the split button above, the new answer is 60 + 27 + 15 = 102 wide and still 28 high, since the picture is no taller than the text line. A standard button with a 32 by 32 picture on top gets 67 by 64: 16 + 4 + 32 = 52, plus the 12 of padding.

The paint style decides which parts count. With bpsCaption the picture is ignored. With bpsGlyph the caption is ignored, but only if a picture is really assigned; without one I fall back to the caption, so the button cannot collapse to bare padding. An empty caption next to a picture contributes neither a blank nor the spacing, whereas an empty caption on its own is still measured as one blank, as it is now. A negative Spacing counts as zero, because it must not make the content narrower than its parts.

The three menu kinds get the arrow width. cxbkDropDownButton is deliberately not part of IsDropDownKind, so widening that helper would change how presses and painting treat the split button. I put a separate predicate beside it that accepts the two whole-face kinds and the split one. The header describes the painter's default arrow size as the same 15 pixels, so a single constant serves them all. Where the office kind places its arrow is up to its layout calculator, and that still has to be checked against a stacked layout.

Line breaks matter only when FWordWrap is set. I assume the caption is otherwise drawn on a single line, so the one-line measure stays for that case. With word wrap on, I measure each line separately, take the widest for the width and count one font height per line. "Save" and "all" on two lines at a font height of 16 thus give 32 + 12 = 44 for the height. CR LF is treated as one break, and a lone CR or LF as a break too. I do not choose wrap points of my own, because the optimal size has no width limit to wrap against.

Command links keep the caption-only measure, with the arrow, the picture and the line splitting all left out. That kind has a description and probably a layout with fonts of its own, so adding only some of these parts would give a number that is different but no more correct.

For refitting, each of the three setters calls CheckAutoSize once the field holds its new value. In SetKind I do this before RecreateWnd, so the new window is created at the right size. The glyph handler calls it before invalidating, which probably covers the image list, the index and the bitmap alike, since they all end up in the glyph. Layout and Spacing are read whenever a measurement is taken; whether their setters in the options object lead back to a refit still has to be checked there.

The glyph handler adds one hazard. It can now reach GetOptimalSize, which dereferences FOptionsImage and FGlyph, and a change could arrive while the button is being torn down. FDestroying exists for just this kind of situation, so CheckAutoSize returns early when it is set. With auto-size off it returns early as before, so ordinary buttons keep the bounds they were given.

Callers that ask for GetOptimalSize directly will see larger results for buttons with a picture, an arrow or a multi-line wrapped caption, even when auto-size is off. Results can also be smaller: under bpsGlyph with a picture assigned, a long caption no longer counts, and a wrapped caption with line breaks is only as wide as its widest line. That is the intended difference. For a one-line caption without picture and arrow, both numbers come out the same as today.

A test should first pin that unchanged case by comparing a plain button with the old formula. After that I want a split button to be exactly cxDropDownButtonWidth wider than the same standard button, a picture on the left to add its width plus Spacing, and a picture on top to add height instead. A caption with one line break should gain one font height only with WordWrap on. Finally, an auto-sized button should change its Width right after SetKind, without any caption change in between, and a command link should keep its size when a picture is assigned.

@@ -16,6 +16,9 @@
 // right edge alone, while these two kinds open the menu from the whole face and are drawn pressed
 // while it shows.
 bool IsDropDownKind(TcxButtonKind AKind) { return AKind == cxbkDropDown || AKind == cxbkOfficeDropDown; }
+
+// The kinds that show an arrow for their menu: the two above and the split button.
+bool ShowsDropDownArrow(TcxButtonKind AKind) { return AKind == cxbkDropDownButton || IsDropDownKind(AKind); }
 
 // The caption as shown: "&&" gives "&", a marked letter loses its mark, a lone trailing mark
 // gives "_".
@@ -39,6 +42,46 @@
     return result;
 }
 
+// Measures a caption with the font that is selected into the DC. Line breaks count only with
+// AMultiLine: the width is then that of the widest line, and each line, an empty one included,
+// adds ALineHeight to the height.
+TSize MeasureCaption(HDC DC, const String& AText, Integer ALineHeight, bool AMultiLine) {
+    TSize result{0, 0};
+    String line;
+    auto endLine = [&] {
+        TSize extent{0, 0};
+        if (!line.empty()) GetTextExtentPoint32(DC, line.c_str(), static_cast<int>(line.size()), &extent);
+        result.cx = std::max<Integer>(result.cx, extent.cx);
+        result.cy += ALineHeight;
+        line = String();
+    };
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (!AMultiLine || (AText[i] != u'\r' && AText[i] != u'\n')) {
+            line += AText[i];
+            continue;
+        }
+        endLine();
+        // CR LF is one break, not two.
+        if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+    }
+    endLine();
+    return result;
+}
+
+// The room for a caption and a glyph together: one above the other for the top and bottom
+// layouts, side by side for the rest.
+TSize AddGlyphSize(const TSize& ACaption, const TSize& AGlyph, TButtonLayout ALayout, Integer ASpacing) {
+    TSize result{0, 0};
+    if (ALayout == blGlyphTop || ALayout == blGlyphBottom) {
+        result.cx = std::max<Integer>(ACaption.cx, AGlyph.cx);
+        result.cy = ACaption.cy + ASpacing + AGlyph.cy;
+    } else {
+        result.cx = ACaption.cx + ASpacing + AGlyph.cx;
+        result.cy = std::max<Integer>(ACaption.cy, AGlyph.cy);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Builds the option objects first, then the view info and the canvases. The button owns all of
@@ -47,7 +90,11 @@
 TcxCustomButton::TcxCustomButton(TComponent* AOwner) : TCustomButton(AOwner) {
     FColors = std::make_unique<TcxButtonColors>(this);
     FGlyph = std::make_unique<TcxButtonGlyph>(this);
-    FGlyph->SetOnChange([this](TObject*) { Invalidate(); });
+    // Another picture may need another size, so an auto-sized button is fitted again first.
+    FGlyph->SetOnChange([this](TObject*) {
+        CheckAutoSize();
+        Invalidate();
+    });
     FOptionsImage = std::make_unique<TcxButtonImageOptions>(this);
     FSpeedButtonOptions = std::make_unique<TcxSpeedButtonOptions>(this);
     FLookAndFeel = std::make_unique<TcxLookAndFeel>(this);
@@ -105,6 +152,8 @@
     // window and creates it again.
     if (FKind == Value) return;
     FKind = Value;
+    // The arrow takes room in some kinds only. Fitting first gives the new window its final size.
+    CheckAutoSize();
     RecreateWnd();
     Invalidate();
 }
@@ -141,6 +190,7 @@
 void TcxCustomButton::SetPaintStyle(TcxButtonPaintStyle Value) {
     if (FPaintStyle == Value) return;
     FPaintStyle = Value;
+    CheckAutoSize();
     Invalidate();
 }
 
@@ -153,6 +203,7 @@
 void TcxCustomButton::SetWordWrap(bool Value) {
     if (FWordWrap == Value) return;
     FWordWrap = Value;
+    CheckAutoSize();
     Invalidate();
 }
 
@@ -288,31 +339,51 @@
     if (FOnGetDrawParams) FOnGetDrawParams(this, AState, AColor, AFont);
 }
 
-// Measures on a memory DC, so it works before the window exists. The width is the text plus three
-// times the width of "R", and the height is 14/8 of the font height: a text of 40, an "R" of 9 and
-// a font height of 16 give 67 by 28.
+// Measures on a memory DC, so it works before the window exists. The content is the caption, the
+// glyph or both, as the paint style asks. The width is the content plus three times the width of
+// "R", and the height is the content plus what 14/8 of the font height leaves around one line: a
+// text of 40, an "R" of 9 and a font height of 16 give 67 by 28. The kinds with an arrow are wider
+// by cxDropDownButtonWidth, so a split button with that text, a glyph of 16 by 16 at the left and
+// a spacing of 4 gets 102 by 28.
 TSize TcxCustomButton::GetOptimalSize() {
+    // A command link has a layout of its own; it is measured by its caption alone, as one line.
+    bool commandLink = FKind == cxbkCommandLink;
+    bool showGlyph = !commandLink && FPaintStyle != bpsCaption && FGlyph->IsImageAssigned();
     String text = StripAccelChars(Caption());
-    // An empty caption is measured as one blank.
+    // Without a glyph the caption counts under every paint style, so the size never shrinks to
+    // the bare padding.
+    bool showText = !showGlyph || (FPaintStyle != bpsGlyph && !text.empty());
+    // An empty caption that stands alone is measured as one blank.
     if (text.empty()) text = u" ";
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    TSize extent{0, 0}, r{0, 0};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TSize content{0, 0}, r{0, 0};
     GetTextExtentPoint32(dc, u"R", 1, &r);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
+    Integer lineHeight = tm.tmHeight;
+    if (showText) content = MeasureCaption(dc, text, lineHeight, FWordWrap && !commandLink);
     // The button's font has to be out of the DC before the DC is deleted; the font object still
     // belongs to the button.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return {extent.cx + 3 * r.cx, MulDiv(tm.tmHeight, 14, 8)};
+    if (showGlyph) {
+        // The spacing separates two parts, so a glyph alone has none. A negative value must not
+        // make the content smaller than its parts.
+        Integer spacing = showText ? std::max<Integer>(FOptionsImage->Spacing(), 0) : 0;
+        content = AddGlyphSize(content, FGlyph->ImageSize(), FOptionsImage->Layout(), spacing);
+    }
+    Integer width = content.cx + 3 * r.cx;
+    if (ShowsDropDownArrow(FKind)) width += cxDropDownButtonWidth;
+    Integer height = content.cy + MulDiv(lineHeight, 14, 8) - lineHeight;
+    return {width, height};
 }
 
 void TcxCustomButton::CheckAutoSize() {
-    // Called after each font and caption change; without auto-size the bounds are left as they
-    // were set.
-    if (!FAutoSize) return;
+    // Called after each change of the font, caption, kind, paint style, word wrap or glyph;
+    // without auto-size the bounds are left as they were set. During teardown a late glyph change
+    // may still come here, when the objects that are measured are going away.
+    if (!FAutoSize || FDestroying) return;
     TSize size = GetOptimalSize();
     SetBounds(Left(), Top(), size.cx, size.cy);
 }
